The grid gives no sign that the dataset's current row holds something not yet saved. The arrow in the vertical header looks the same while browsing, after a field has been changed and on a row just appended, so a user can easily forget that a save is still due. Make such a row recognisable by the colour of its arrow, show the changed cells in bold, and let tooltips on the arrow and on those cells say what is unsaved. The marks must follow each field change. Cell texts and the arrow itself stay as they are.

The vertical header currently answers one question only, which row is current. For `Qt::DisplayRole` it returns "▶" when `sekce` equals `data_->aktualniRadek()` and an empty string otherwise, and for other roles it returns an empty `QVariant`. The state of the dataset plays no part, so browsing, editing and appending all look alike in the grid.

The cells have the same limitation. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and nothing else, so a value the user has just typed into a bound control appears in the grid exactly as a stored value does. Moving to another row posts what is pending, as the `DataSet` interface says, so the user benefits from seeing beforehand that something is pending.

Everything needed is already public on `DataSet`. `stav()` tells an edit from an append, and `zmeny()` lists the fields set since the edit or append began, in column order. I therefore need no state in the model. Each answer is computed from the dataset when the view asks, so it cannot drift away from what the dataset holds, and the class declaration stays as it is.

I have to decide what counts as unsaved. Entering `StavDat::Editace` alone should not, because nothing would be lost if the user walked away at that point, so an edit counts once `zmeny()` is not empty. An appended row counts at once, because the row itself is not stored yet. A small enum with three values, `Neulozeno::Nic`, `Zmeny` and `NovyRadek`, expresses this, and `neulozenoRadku` returns `Nic` for any row that is not the current one.

The obvious alternative is to replace "▶" with another glyph while editing. I prefer to leave the display text alone. The arrow means the current row, which is still true during an edit, and anything that reads the header text keeps getting the same string. `Qt::ForegroundRole` lets `QHeaderView` draw the same arrow in another colour, which adds the second meaning without taking away the first.

For the cells, a background colour looks tempting, but it would hardly work here. The current row is normally the selected one in a grid tied to a dataset, and the selection highlight is painted over the item's background. A bold font survives the highlight. The `QFont` I return has only its weight set, and the standard delegate resolves it against the view's own font, so family and size are kept.

Bold has one weak spot, which is a field that has been cleared. Its text is empty, so there is nothing to draw in bold. The tooltips cover that case. The cell still answers `Qt::ToolTipRole` with "Neuložená změna", and the tooltip on the arrow names the column along with any others that were set.

The arrow's tooltip uses the column's `titulek`, since that is the name the user knows. A dataset may well have fields that the grid does not show, and those can be changed in other controls of the window. For these, and for a column with an empty title, I fall back on the field name from `zmeny()`. Leaving them out would make the arrow coloured with no explanation.

Field names need care, because `DataSet` ignores letter case and a column may be configured with different case from the SQL. Comparing strings directly could miss a change, so both sides go through `indexPole` and I compare the indexes. A column whose field the dataset lacks gives -1 and is never marked as changed.

Repainting is the part that needs a change outside the role handlers. When `dataZmenena` carries a field name, the handler emits `dataChanged` for the current row but says nothing about the header. With the new rule, the first field set during an edit changes the arrow's colour, so the same branch must also emit `headerDataChanged` for that one row. I read the row into a local `radek` there, since it is now used in several places. The bounds test remains `radek >= 0 && radek < rowCount()`.

Post and cancel need no new signal. A state change runs `obnovRadky`, which emits `dataChanged` over all rows and `headerDataChanged` over the whole vertical header when the row count is unchanged, and resets the model when it differs. In both cases the views ask again, and with the dataset back in `StavDat::Prohlizeni` the marks are gone. Only the comment beside the header signal has to say that it now serves the colour as well.

Take a grid with the column {"Cislo", "Číslo"}, row 0 current, and "Cislo" set during an edit. At present `headerData(0, Qt::Vertical, Qt::ForegroundRole)` and `data(index(0, 0), Qt::FontRole)` both give an empty `QVariant`. Afterwards the first gives an orange brush and the second a bold font, and the arrow's tooltip reads "Neuložené změny: Číslo". For a row just appended with no field set, the arrow is coloured too, its tooltip reads "Nový řádek, dosud neuložený", and no cell is bold.

The cost is small. `neulozenoRadku` compares the row first, so cells outside the current row return before `zmeny()` builds a list. Within the current row the list is built while painting, and it holds at most a handful of fields. The tooltips are assembled only when the view asks for them, and cell values are kept out of them, so typed text that looks like markup cannot be rendered as rich text.

A test should pin down the transitions: no brush while browsing, none after `edituj` alone, a brush and a bold cell after `nastav`, and none again after `zrus`. It should check that "▶" is returned throughout, that a column configured in different letter case is still marked, and that a field change emits `headerDataChanged` for the current row. One assumption still has to be checked there, namely that `nastav` records the field before it emits `dataZmenena`. That is probably so, since a view that repaints directly on the signal would otherwise read the old list.

@@ -2,14 +2,21 @@
  * Provides a table model that shows a db::DataSet's rows through a list of grid columns, and
  * MrizkaDat, which keeps a QTableView's current row and the dataset's current row the same in both
  * directions. The model caches the row count in radku_ and resets only when that count changes;
- * otherwise it repaints with dataChanged. The vertical header marks the dataset's current row.
+ * otherwise it repaints with dataChanged. The vertical header marks the dataset's current row, and
+ * while that row holds something not yet posted, the mark is coloured, the cells of the fields
+ * that were set are bold, and tooltips say what is unsaved.
  * MrizkaDat moves the dataset when the user picks a row and moves the view when the model reports
  * a new current row, and nastavuji_ stops the two from feeding each other.
  */
 #include "ui/DataSetModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/Format.h"
 #include "db/DataSet.h"
@@ -18,7 +25,67 @@
 namespace ui {
 
 using db::DataSet;
+using db::StavDat;
 using db::TypPole;
+
+namespace {
+
+// What a row holds that the dataset has not posted yet.
+enum class Neulozeno { Nic, Zmeny, NovyRadek };
+
+// Only the current row can have anything pending. An edit counts once a field has been set; an
+// appended row counts at once, because the row itself is not stored yet.
+Neulozeno neulozenoRadku(const DataSet& data, int radek) {
+  if (radek < 0 || radek != data.aktualniRadek()) return Neulozeno::Nic;
+  switch (data.stav()) {
+    case StavDat::Vkladani:
+      return Neulozeno::NovyRadek;
+    case StavDat::Editace:
+      return data.zmeny().isEmpty() ? Neulozeno::Nic : Neulozeno::Zmeny;
+    default:
+      return Neulozeno::Nic;
+  }
+}
+
+// Whether the column's field was set on this row and waits for a post. Fields are compared by
+// index, because the dataset ignores the letter case of their names.
+bool maNeulozenouZmenu(const DataSet& data, int radek, const SloupecMrizky& sloupec) {
+  if (neulozenoRadku(data, radek) == Neulozeno::Nic) return false;
+  const int i = data.indexPole(sloupec.pole);
+  if (i < 0) return false;
+  const auto zmeny = data.zmeny();
+  return std::any_of(zmeny.cbegin(), zmeny.cend(),
+                     [&](const auto& zmena) { return data.indexPole(zmena.first) == i; });
+}
+
+// The fields set so far, by the titles of their columns. A field without a titled column in the
+// grid goes by its own name.
+QString nazvyZmen(const DataSet& data, const std::vector<SloupecMrizky>& sloupce) {
+  QStringList nazvy;
+  const auto zmeny = data.zmeny();
+  for (const auto& zmena : zmeny) {
+    const int i = data.indexPole(zmena.first);
+    const auto sloupec =
+        std::find_if(sloupce.cbegin(), sloupce.cend(),
+                     [&](const SloupecMrizky& s) { return data.indexPole(s.pole) == i; });
+    const bool maTitulek = sloupec != sloupce.cend() && !sloupec->titulek.isEmpty();
+    nazvy << (maTitulek ? sloupec->titulek : zmena.first);
+  }
+  return nazvy.join(", ");
+}
+
+// The tooltip of the row's mark; empty when the row has nothing unsaved.
+QString popisNeulozeneho(const DataSet& data, int radek,
+                         const std::vector<SloupecMrizky>& sloupce) {
+  const Neulozeno co = neulozenoRadku(data, radek);
+  if (co == Neulozeno::Nic) return {};
+  const QString nazvy = nazvyZmen(data, sloupce);
+  if (co == Neulozeno::Zmeny) return QString("Neuložené změny: ") + nazvy;
+  const QString novy("Nový řádek, dosud neuložený");
+  return nazvy.isEmpty() ? novy : novy + ": " + nazvy;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& data, QObject* rodic)
     : QAbstractTableModel(rodic), data_(&data) {
@@ -27,9 +94,13 @@
   connect(data_, &DataSet::dataZmenena, this, [this](const QString& pole) {
     if (pole.isEmpty()) {
       obnovRadky();
-    } else if (data_->aktualniRadek() >= 0 && data_->aktualniRadek() < rowCount()) {
-      emit dataChanged(index(data_->aktualniRadek(), 0),
-                       index(data_->aktualniRadek(), columnCount() - 1));
+      return;
+    }
+    const int radek = data_->aktualniRadek();
+    if (radek >= 0 && radek < rowCount()) {
+      emit dataChanged(index(radek, 0), index(radek, columnCount() - 1));
+      // The first field set in an edit also colours the row's mark.
+      emit headerDataChanged(Qt::Vertical, radek, radek);
     }
   });
   connect(data_, &DataSet::stavZmenen, this, [this] { obnovRadky(); });
@@ -47,7 +118,8 @@
   } else if (radku_ > 0) {
     // A post, a cancel or a reload of as many rows: the texts may differ, the rows stay.
     emit dataChanged(index(0, 0), index(radku_ - 1, qMax(0, columnCount() - 1)));
-    // Refreshes the vertical header so the arrow follows the current row.
+    // Refreshes the vertical header so the arrow follows the current row and loses its colour
+    // once the row is posted or cancelled.
     emit headerDataChanged(Qt::Vertical, 0, radku_ - 1);
   }
   // Sent every time, even when nothing changed, so that MrizkaDat selects the row again after a
@@ -100,6 +172,15 @@
   if (role == Qt::DisplayRole) return text(index.row(), s);
   // The column's horizontal alignment is combined with vertical centring.
   if (role == Qt::TextAlignmentRole) return int(s.zarovnani | Qt::AlignVCenter);
+  // Bold rather than a background, which the highlight of the selected row would cover.
+  if (role == Qt::FontRole && maNeulozenouZmenu(*data_, index.row(), s)) {
+    QFont pismo;
+    pismo.setBold(true);
+    return pismo;
+  }
+  // Also tells of a field that was cleared, where there is no text to be bold.
+  if (role == Qt::ToolTipRole && maNeulozenouZmenu(*data_, index.row(), s))
+    return QString("Neuložená změna");
   return {};
 }
 
@@ -107,6 +188,14 @@
   if (smer == Qt::Vertical) {
     if (role == Qt::DisplayRole)
       return data_ && sekce == data_->aktualniRadek() ? QString("▶") : QString();
+    if (!data_) return {};
+    // The arrow stays the mark of the current row; its colour adds that the row is unsaved.
+    if (role == Qt::ForegroundRole && neulozenoRadku(*data_, sekce) != Neulozeno::Nic)
+      return QBrush(QColor(200, 80, 0));
+    if (role == Qt::ToolTipRole) {
+      const QString popis = popisNeulozeneho(*data_, sekce, sloupce_);
+      if (!popis.isEmpty()) return popis;
+    }
     return {};
   }
   if (sekce < 0 || sekce >= int(sloupce_.size())) return {};
